The transaction tests stop short of what DBTransaction promises. They nest a single command inside a transaction, but not one transaction inside another, and none looks at LastTransactionError. A savepoint that undid too much, an inner success that became visible early, or a lost failure reason would go unnoticed. Please cover nested transactions that commit, fail or throw, the rows seen inside and outside an open transaction, the write turn during and after it, and the error kept until a transaction commits, including when the database is locked or unreachable. Existing checks must stay.

DBTransaction makes several promises that the present tests only partly hold it to. Its header says that nested calls use savepoints of the outer transaction, that a database error in the body gives false, that any other exception propagates, and that LastTransactionError keeps the reason until a transaction commits. TransactionCommitsAllStatementsOrNone checks the result, the final rows and the returned turn. It says nothing about the kept error, and its only nesting is one DBRunCommand inside the body.

That leaves room for quiet mistakes. If an inner rollback undid the whole outer transaction, or if finishing a savepoint gave the write turn back, the existing three cases could still pass. Each of them looks at the file and the turn after everything has ended, and in the case where the nested insert fails, the body throws anyway, so the outer transaction never has to survive an inner failure.

The main addition is therefore a table of nested transactions. Each row names how the inner and the outer transaction end: by commit, by a database error, or by another exception. The database error is a real one, because the body inserts Gym a second time and breaks the unique name. One helper lambda runs both levels and reports the ending it observed, so the same code checks the return value and the propagation at either depth.

A concrete row shows the point. With Gym in the table, the outer body adds Before, the inner one adds Inner and then fails on Gym, and the outer one adds After and commits. The expected names are "Gym;Before;After;". If the inner failure rolled back everything, Before would be missing; if it rolled back nothing, Inner would appear. When the inner transaction commits and the outer one fails, the expectation is "Gym;" alone, since a released savepoint is worth nothing without the outer commit.

Looking only at the end would still miss an inner commit that reaches the file too early in a case where everything succeeds. So the outer body reads the table through the fixture's own connection while the transaction is open and expects only "Gym;". That read is safe because the database is in WAL mode, where a reader is not held up by a writer. I put the same check into the existing transaction test, after its nested command.

The write turn needs the same treatment. DatabaseWriteTurns promises that a turn lasts from BEGIN to COMMIT or ROLLBACK, so inside the body an attempt to take it with a limit of zero must fail, also after an inner transaction has finished. Outside, the attempt must succeed and the turn must be given back. The present test does that last step by hand with Take and Give. Since several tests now ask this question, I move the pair into WriteTurnIsFree, which always gives back what it took, so that a check cannot block later writes.

Nesting one level deep does not prove that the levels are told apart. A separate test goes three deep twice. First the middle level fails after its own inner one has committed, which must take back both B and C. Then a second middle level adds B again, loses only C through its failing inner level, and goes on to add D. The result "A;B;D;" holds only if each rollback stops at its own level, and the second B can be inserted only if the first one is really gone.

Code inside a transaction also depends on what it can read there. The duplicate check serves add and rename commands, so it has to find a row written a moment ago in the same transaction, and it must not find one that a failed inner transaction took back. I test both with Hall and Office, and also that the other connection still counts zero rows at that moment.

For the kept error I compare what a caller would act on. After the duplicate Gym, the primary result code must be SQLITE_CONSTRAINT, and the error must be neither transient nor a resource failure. I mask the code with 0xff because EDatabaseError may hold an extended code, such as 2067 for a unique constraint, whose primary part is 19. The message has to appear in the log as well. Comparing the full SQLite text would tie the test to the library's wording for no gain.

A lock held by another connection is the opposite case: the transaction fails, and the kept error must be transient. With the busy timeout at 0, SQLite does not wait for the lock. I do not check which statement meets it, because the caller only needs to know that trying again may help. Once the lock is gone, the same transaction must succeed and leave code 0 and an empty text.

In the existing transaction table the error becomes one more column. For the case where the second insert fails, the present test expects false and "Gym;"; it now also expects "second insert failed", the text that the body throws. The case that succeeds expects an empty text. The case that throws std::logic_error leaves the column null, because the header speaks only of a transaction that gave false, and that one gives no result at all.

An unreachable database fails before the body can start, so there I check that the body never runs and that a reason is kept. In the reconnecting test, the transaction operation itself compares the two facts: the error text is empty exactly when the transaction succeeded. It runs once while the folder is missing and once after it exists, so both halves are exercised without extra setup.

Two neighbouring promises belong here too. Text run through the throwing form of DBRunCommand has no transaction of its own, so in "Hall, then Gym" the Hall row stays when it runs alone and goes when it runs inside DBTransaction. And shutting down stops reads, not writes, so the shutdown test now commits a whole transaction too, and its expected names end with "Annex;".

Inserting a named zone through the form that throws is now needed in many bodies, so I make it the helper AddZone and use it in the many-writers test as well, which keeps that test's behaviour. After the writers have joined, it also checks that nobody is left waiting for a turn and that the turn is free. I leave the timing and the number of writers alone: the nested cases are deterministic on one thread, and a second racing test would add run time without pinning down anything more.

@@ -1,6 +1,7 @@
 /*
  * Runs TThreadDB against a real SQLite file in a temporary application folder and checks what
- * callers depend on: return values, exceptions, log lines and the rows left in the file. Queries,
+ * callers depend on: return values, exceptions, log lines, the error that a failed transaction
+ * keeps, the turn that a write transaction holds, and the rows left in the file. Queries,
  * commands and transactions go through the object under test, while the fixture's raw connection
  * creates the table and reads the outcome back independently. Other tests hold a write lock from a
  * second connection, or leave out the data folder, to bring about busy and unreachable databases.
@@ -47,6 +48,27 @@
   TTempAppDir dir_;
   std::unique_ptr<TRawDb> raw_;
 };
+
+// Adds a zone with the form of DBRunCommand that throws, so that a failed insert ends the
+// transaction body it stands in.
+void AddZone(TThreadDB& db, const std::string& name) {
+  TQuery q("insert into zone (zonename) values (:name)");
+  q.Bind("name", name);
+  // Passing the query its own text selects the throwing form; the bound value is kept.
+  db.DBRunCommand(q, q.SQL());
+}
+
+// Whether nobody holds the write turn. A turn taken to find out is handed back at once, so that
+// the writes that follow can have it.
+bool WriteTurnIsFree() {
+  if (!DatabaseWriteTurns().Take(std::chrono::milliseconds(0))) return false;
+  DatabaseWriteTurns().Give();
+  return true;
+}
+
+// The error's code without the extension sqlite may add: 2067, a broken unique name, gives 19,
+// the plain constraint error.
+int PrimaryCode(const EDatabaseError& e) { return e.code() & 0xff; }
 
 }  // namespace
 
@@ -238,14 +260,15 @@
     EXPECT_TRUE(other.Eof());
     EXPECT_EQ(other.RecordCount(), 0);
 
-    // Both ways of running a command are tried, with a bound query and with plain text, and
-    // Zones() below must show both rows.
+    // A command is run with a bound query and with plain text, then a whole transaction, and
+    // Zones() below must show all three rows.
     TQuery ins("insert into zone (zonename) values (:name)");
     ins.Bind("name", "Hall");
     EXPECT_TRUE(db.DBRunCommand(ins));
     EXPECT_TRUE(db.DBRunCommand("insert into zone (zonename) values ('Office')"));
-  }
-  EXPECT_EQ(Zones(), "Gym;Hall;Office;");
+    EXPECT_TRUE(db.DBTransaction([](TThreadDB& t) { AddZone(t, "Annex"); }));
+  }
+  EXPECT_EQ(Zones(), "Gym;Hall;Office;Annex;");
 }
 
 TEST_F(ThreadDBTest, DuplicateCheckComparesTheExactValue) {
@@ -318,11 +341,13 @@
     bool throwOther;
     bool expected;
     const char* zones;
+    const char* error;  // the text LastTransactionError keeps; nullptr: not looked at
   };
   const Case cases[] = {
-      {"all succeed", "Office", false, true, "Gym;Hall;Office;"},
-      {"second fails", "Gym", false, false, "Gym;"},
-      {"body throws another error", "Office", true, false, "Gym;"},
+      {"all succeed", "Office", false, true, "Gym;Hall;Office;", ""},
+      {"second fails", "Gym", false, false, "Gym;", "second insert failed"},
+      // This one gives no result at all, so no error of it is promised.
+      {"body throws another error", "Office", true, false, "Gym;", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +367,10 @@
         // insert. An EDatabaseError turns into a false result, whereas the logic_error below rolls
         // back too but reaches the caller.
         if (!t.DBRunCommand(nested)) throw EDatabaseError("second insert failed");
+        // Both inserts stand on this connection, yet another one must not see them before the
+        // outer commit, and the nested command must not have given the turn back.
+        EXPECT_EQ(Zones(), "Gym;");
+        EXPECT_FALSE(WriteTurnIsFree());
         if (c.throwOther) throw std::logic_error("handler fault");
       });
     };
@@ -352,13 +381,169 @@
     }
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(Zones(), c.zones);
+    if (c.error) {
+      EXPECT_STREQ(db.LastTransactionError().what(), c.error);
+    }
     EXPECT_TRUE(db.DBRunCommand("insert into zone (zonename) values ('After')")) << "connection left usable";
     // However the transaction ended, its turn was given back.
-    EXPECT_TRUE(DatabaseWriteTurns().Take(std::chrono::milliseconds(0)));
-    // The successful Take left the turn with this thread; it is handed back so that the writes of
-    // the next case can have it.
-    DatabaseWriteTurns().Give();
-  }
+    EXPECT_TRUE(WriteTurnIsFree());
+  }
+}
+
+// A transaction inside another is a savepoint of it: its failure takes back
+// its own rows and lets the outer one go on, and its success counts only once
+// the outer one commits.
+TEST_F(ThreadDBTest, NestedTransactionUndoesItsOwnPartAndWaitsForTheOuterCommit) {
+  enum class TEnd { kCommit, kDatabaseError, kOtherError };
+  struct Case {
+    const char* name;
+    TEnd inner;
+    TEnd outer;
+    const char* zones;
+  };
+  const Case cases[] = {
+      {"both commit", TEnd::kCommit, TEnd::kCommit, "Gym;Before;Inner;After;"},
+      {"inner fails", TEnd::kDatabaseError, TEnd::kCommit, "Gym;Before;After;"},
+      {"inner throws another error", TEnd::kOtherError, TEnd::kCommit, "Gym;Before;After;"},
+      {"outer fails after the inner commit", TEnd::kCommit, TEnd::kDatabaseError, "Gym;"},
+      {"outer throws after the inner commit", TEnd::kCommit, TEnd::kOtherError, "Gym;"},
+      {"both fail", TEnd::kDatabaseError, TEnd::kDatabaseError, "Gym;"},
+  };
+  // Runs body in a transaction that is made to end the given way, and tells how it did end. The
+  // database error is a real one: Gym is in the table already.
+  auto run = [](TThreadDB& db, TEnd end, const std::function<void(TThreadDB&)>& body) -> TEnd {
+    try {
+      const bool ok = db.DBTransaction([&](TThreadDB& t) {
+        body(t);
+        if (end == TEnd::kDatabaseError) AddZone(t, "Gym");
+        if (end == TEnd::kOtherError) throw std::logic_error("handler fault");
+      });
+      return ok ? TEnd::kCommit : TEnd::kDatabaseError;
+    } catch (const std::logic_error&) {
+      return TEnd::kOtherError;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw_->Exec("delete from zone; insert into zone (zonename) values ('Gym')");
+    TThreadDB db;
+    const TEnd outer = run(db, c.outer, [&](TThreadDB& t) {
+      AddZone(t, "Before");
+      const TEnd inner = run(t, c.inner, [](TThreadDB& s) { AddZone(s, "Inner"); });
+      EXPECT_TRUE(inner == c.inner);
+      // However the inner one ended, the outer one is still open, still holds the turn and can
+      // still write, and nothing has reached the file.
+      EXPECT_FALSE(t.Connection().AutoCommit());
+      EXPECT_FALSE(WriteTurnIsFree());
+      AddZone(t, "After");
+      EXPECT_EQ(Zones(), "Gym;");
+    });
+    EXPECT_TRUE(outer == c.outer);
+    EXPECT_EQ(Zones(), c.zones);
+    EXPECT_TRUE(db.Connection().AutoCommit());
+    EXPECT_TRUE(WriteTurnIsFree());
+    // An inner failure leaves no error behind once the outer transaction has committed.
+    if (c.outer == TEnd::kCommit) {
+      EXPECT_EQ(db.LastTransactionError().code(), 0);
+    } else if (c.outer == TEnd::kDatabaseError) {
+      EXPECT_EQ(PrimaryCode(db.LastTransactionError()), SQLITE_CONSTRAINT);
+    }
+  }
+}
+
+TEST_F(ThreadDBTest, TransactionsThreeDeepUndoTheRightLevel) {
+  TThreadDB db;
+  EXPECT_TRUE(db.DBTransaction([](TThreadDB& t) {
+    AddZone(t, "A");
+    // The second A breaks the unique name and takes B with it, and C too, although the level that
+    // wrote C had ended well.
+    EXPECT_FALSE(t.DBTransaction([](TThreadDB& middle) {
+      AddZone(middle, "B");
+      EXPECT_TRUE(middle.DBTransaction([](TThreadDB& inner) { AddZone(inner, "C"); }));
+      AddZone(middle, "A");
+    }));
+    // B can be added again only because the first one is gone. This time the innermost level
+    // fails, which costs C alone.
+    EXPECT_TRUE(t.DBTransaction([](TThreadDB& middle) {
+      AddZone(middle, "B");
+      EXPECT_FALSE(middle.DBTransaction([](TThreadDB& inner) {
+        AddZone(inner, "C");
+        AddZone(inner, "B");
+      }));
+      AddZone(middle, "D");
+    }));
+  }));
+  EXPECT_EQ(Zones(), "A;B;D;");
+}
+
+TEST_F(ThreadDBTest, ReadsInsideATransactionSeeItsRowsButNotThoseTakenBack) {
+  TThreadDB db;
+  EXPECT_TRUE(db.DBTransaction([this](TThreadDB& t) {
+    AddZone(t, "Hall");
+    EXPECT_TRUE(t.DBDuplicateCheck("zone", "zonename", "Hall"));
+    EXPECT_FALSE(t.DBTransaction([](TThreadDB& s) {
+      AddZone(s, "Office");
+      EXPECT_TRUE(s.DBDuplicateCheck("zone", "zonename", "Office"));
+      throw EDatabaseError("given up");
+    }));
+    EXPECT_FALSE(t.DBDuplicateCheck("zone", "zonename", "Office"));
+    TQuery q;
+    EXPECT_TRUE(t.DBRunQuery(q, "select zonename from zone"));
+    EXPECT_EQ(q.RecordCount(), 1);
+    // The other connection sees none of it yet.
+    EXPECT_EQ(raw_->Scalar("select count(*) from zone"), "0");
+  }));
+  EXPECT_EQ(Zones(), "Hall;");
+}
+
+// The kept error is what tells a caller whether trying again may help.
+TEST_F(ThreadDBTest, FailedTransactionKeepsItsErrorUntilOneCommits) {
+  raw_->Exec("insert into zone (zonename) values ('Gym')");
+  TThreadDB db;
+  db.SetBusyTimeout(0);
+  EXPECT_EQ(db.LastTransactionError().code(), 0);
+  TLogCapture log;
+
+  EXPECT_FALSE(db.DBTransaction([](TThreadDB& t) { AddZone(t, "Gym"); }));
+  const std::string broken = db.LastTransactionError().what();
+  EXPECT_NE(broken, "");
+  EXPECT_NE(log.Text().find(broken), std::string::npos) << log.Text();
+  EXPECT_EQ(PrimaryCode(db.LastTransactionError()), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(db.LastTransactionError().IsTransient());
+  EXPECT_FALSE(db.LastTransactionError().IsResourceFailure());
+  // A read that goes well is no transaction, so the error stays.
+  TQuery q;
+  EXPECT_TRUE(db.DBRunQuery(q, "select zonename from zone"));
+  EXPECT_EQ(db.LastTransactionError().what(), broken);
+
+  auto addHall = [](TThreadDB& t) { AddZone(t, "Hall"); };
+  {
+    TWriteLock lock(DatabaseFilePath());
+    EXPECT_FALSE(db.DBTransaction(addHall));
+  }
+  EXPECT_TRUE(db.LastTransactionError().IsTransient()) << db.LastTransactionError().what();
+  EXPECT_TRUE(WriteTurnIsFree());
+  EXPECT_EQ(Zones(), "Gym;");
+
+  // With the lock gone the same transaction goes through, and its commit clears the error.
+  EXPECT_TRUE(db.DBTransaction(addHall));
+  EXPECT_EQ(db.LastTransactionError().code(), 0);
+  EXPECT_STREQ(db.LastTransactionError().what(), "");
+  EXPECT_EQ(Zones(), "Gym;Hall;");
+}
+
+TEST_F(ThreadDBTest, StatementsOfTheThrowingFormStandAloneOutsideATransaction) {
+  raw_->Exec("insert into zone (zonename) values ('Gym')");
+  const std::string text =
+      "insert into zone (zonename) values ('Hall'); insert into zone (zonename) values ('Gym')";
+  TThreadDB db;
+  TQuery q;
+  EXPECT_FALSE(db.DBTransaction([&](TThreadDB& t) { t.DBRunCommand(q, text); }));
+  EXPECT_EQ(Zones(), "Gym;");
+  // The same text without a transaction around it: the first insert was done before the second
+  // one failed, and it stays.
+  EXPECT_THROW(db.DBRunCommand(q, text), EDatabaseError);
+  EXPECT_EQ(Zones(), "Gym;Hall;");
 }
 
 // Many writers at once, each waiting for its commit before the next: every
@@ -378,11 +563,8 @@
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         const bool ok = db.DBTransaction([&](TThreadDB& t) {
-          TQuery q("insert into zone (zonename) values (:name)");
-          q.Bind("name", std::to_string(w) + "-" + std::to_string(i));
-          // Passing the query its own text selects the form that throws, so a failed insert fails
-          // the transaction although the return value is ignored here.
-          t.DBRunCommand(q, q.SQL());
+          // AddZone throws when the insert fails, and that fails the transaction.
+          AddZone(t, std::to_string(w) + "-" + std::to_string(i));
         });
         // Counted only when DBTransaction reports success, so the total stands for writes answered
         // as done, not merely tried.
@@ -406,6 +588,9 @@
   }
   EXPECT_EQ(done, std::vector<int>(kWriters, kEach));
   EXPECT_EQ(rows, kWriters * kEach);
+  // No writer is left in line, and the last one gave its turn back.
+  EXPECT_EQ(DatabaseWriteTurns().Waiting(), 0u);
+  EXPECT_TRUE(WriteTurnIsFree());
 }
 
 TEST(ThreadDBConnect, UnreachableDatabaseIsLoggedAndItsOperationsFail) {
@@ -422,6 +607,13 @@
   EXPECT_FALSE(db.DBRunQuery(q));
   EXPECT_FALSE(db.DBRunCommand("create table x (a)"));
   EXPECT_TRUE(StartsWith(log.Lines().back(), "Database Error Starting Transaction: ")) << log.Text();
+
+  // A transaction that cannot start must not run its body, and the reason is kept for the caller.
+  bool ran = false;
+  EXPECT_FALSE(db.DBTransaction([&ran](TThreadDB&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_NE(db.LastTransactionError().code(), 0);
+  EXPECT_STRNE(db.LastTransactionError().what(), "");
 }
 
 // A connection whose open failed (no data folder, as with no descriptor or
@@ -441,7 +633,11 @@
       {"command", [](TThreadDB& db) { return db.DBRunCommand("create table if not exists t (a)"); }},
       {"transaction",
        [](TThreadDB& db) {
-         return db.DBTransaction([](TThreadDB& t) { TQuery q; t.DBRunCommand(q, "create table if not exists u (a)"); });
+         const bool ok =
+             db.DBTransaction([](TThreadDB& t) { TQuery q; t.DBRunCommand(q, "create table if not exists u (a)"); });
+         // The error is kept while the database is away and cleared by the commit that ends it.
+         EXPECT_EQ(std::string(db.LastTransactionError().what()).empty(), ok);
+         return ok;
        }},
       {"duplicate check", [](TThreadDB& db) { return !db.DBDuplicateCheck("sqlite_master", "name", "none"); }},
   };
